`bench_chat_render` gives one set of ratios for a mixed list of 200 bubbles. When the total exceeds the goal of 3, nothing in the output says which kind of bubble is responsible. Pictures, albums, call records and texts are averaged together, and a costly but rare kind can hide behind the cheap ones.

Please add a `--kinds` option. After the usual report, it should time each kind of bubble present in the mix on its own 200-row list against labels with the same texts, with build and scroll figures and ratios. Without the option, the measurements and output should stay as they are.

The benchmark builds one list of `kRows` messages, shows it once as `MessageBubble` rows and once as plain `QLabel` rows, and prints medians and ratios for build, scroll and total. That answers whether the chat list meets the goal, but it cannot say why it does not. Every kind of message contributes to the same two sums, so a maintainer who sees a ratio above 3 has to guess which body to look at or reach for a profiler.

The mix makes this worse because its kinds are not equally frequent. In the `case 5` branch, a row with `i % 20 == 5` is an album and the other rows of that branch are call records, so 200 rows hold only ten of each. The `default` branch supplies texts far more often. If the cost of an album row doubled, the total would move only by the share of those ten rows, which could pass for noise.

What is wanted is the same comparison repeated per kind, with enough rows of that kind to measure. I want it behind an option, because it multiplies the running time by roughly the number of kinds and most runs only need the overall ratio. The default report must also stay comparable with earlier runs, so the breakdown comes after it and does not alter it.

The first question is where the rows of one kind come from. Filtering the existing 200 messages would leave ten albums, a list too short to compare with the mixed one. Repeating those ten until there are 200 would duplicate fingerprints, and an album's front picture and expanded state are kept per message fingerprint, so repeated rows would share state that real rows do not. I therefore prefer to let the generator run further.

`mixedMessages` already derives everything from the row index `i`, so it can simply continue past 200. I give it an optional `MessageBubble::Body`, let the loop run until `out` holds `kRows` messages, and append a message only when no body was asked for or when `MessageBubble::bodyFor` agrees with the one requested. Fingerprints stay distinct because they are built from `i`, and the messages of a kind have the same shape as those in the mix.

Two indices show the effect. Today `i` stops at 199, so the albums are rows 5, 25 and so on up to 185. With no body requested, the new loop also stops after `i` reaches 199, because every message is appended, and the result is the same 200 messages in the same order. With `Body::Album` requested, rows 0 to 4 are skipped, row 5 is kept, row 15 is skipped as a call record, and the two hundredth album is found at `i` equal to 3985. This assumes that `bodyFor` classes message type 13 with valid album content as an album, which its declared purpose makes very probable.

A loop bounded by the output size could run forever if no message ever matched. That cannot happen here, because the breakdown only requests bodies it has already counted at least once in the mix. The branch and the text depend on `i` through remainders, so a kind that occurs once keeps occurring at later indices.

To find the kinds, I walk the `Body` enumeration through `QMetaEnum` rather than keep a second table of names in the benchmark. `Body` is declared with `Q_ENUM`, so its keys can be printed directly, and a kind added to the mix later appears in the breakdown without further work. For each enumerator, `std::count_if` gives its number of rows in the mix, and enumerators with no rows are skipped. Printing that count matters, because an expensive kind with ten rows weighs less in the total than a moderately expensive one with many.

The measuring loop currently sits in `main`, together with the two row lambdas and four vectors of samples. Copying it for the breakdown would invite the two measurements to drift apart. I move the row makers to functions and the rounds to `compare`, which returns a `Comparison` holding one `Times` for bubbles and one for labels. `main` then uses the same function for the mix as the breakdown uses for each kind.

Inside `compare`, the order stays what it is now: a warm-up of bubbles, a warm-up of labels, then bubbles followed by labels in each round. `medianOf` takes the medians of build and scroll separately, exactly as `main` does today, and keeps the list height of the last round. I considered taking the median of each round's sum instead, but that would change how the existing total is formed, so the printed total remains the sum of the two medians.

Each kind also gets its own warm-up, although the mixed list has already run by then. The new lists contain messages that the mix never had, such as albums with fingerprints beyond row 199, so their first pass may fill caches that later passes reuse. One discarded pass per list keeps that cost out of the medians, for the same reason the warm-up exists today. The price is two extra runs per kind, which is acceptable for an option chosen on purpose.

Arguments need some care. At present only `argv[1]` is read, through `atoi` and a minimum of 1, so `--kinds` alone would give `atoi` a non-number and result in a single round. I take the application's argument list without the program name, remove `--kinds` from it wherever it stands, and treat the first remaining argument as the round count with the same `atoi` and minimum. So `5 --kinds` and `--kinds 5` both mean five rounds with the breakdown, `--kinds` alone means seven rounds, and a plain `5` or no argument behaves as it does now.

For the output, one line per kind is easier to scan than the three-line block of the mixed report. Each line has the name, the number of rows in the mix, the bubble times for build and scroll with their ratios to the labels, and the ratio of the totals. Keeping build and scroll apart is useful because they point to different causes: construction and layout in one case, painting in the other. I flush after each line so that progress is visible when the output goes to a pipe.

A benchmark has no fixed times to assert, so what is worth checking is structural. A run without the option should print the same four lines as before, with the same row count and list heights on the same machine. A run with `--kinds` should add a heading and one line per kind, and the rows-in-the-mix figures should add up to 200, with ten each for albums and call records. The usage text and the comment at the top both describe the invocation, so they have to mention the option as well.

@@ -6,8 +6,10 @@
 // pictures, cards), so both scroll end to end in the same number of frames
 // rather than by the same number of pixels. Prints the medians of several
 // rounds and the ratios (the goal is at most 3).
+// With --kinds it then does the same for each kind of bubble in the mix on its
+// own: 200 rows of that kind against labels with the same texts.
 // Run by hand:
-//   build/bin/bench_chat_render [rounds]   (default 7; offscreen)
+//   build/bin/bench_chat_render [rounds] [--kinds]   (default 7; offscreen)
 
 #include "app/chat/bubbles/message_bubble.h"
 #include "app/core/models/image_album.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,7 +36,9 @@
 constexpr int kScrollFrames = 60;
 const QString kMe = QStringLiteral("10001");
 
-QList<ChatMessage> mixedMessages()
+// kRows messages of the mix; with `only`, the first kRows of its endless
+// continuation that show this body (one that occurs in the mix).
+QList<ChatMessage> mixedMessages(std::optional<MessageBubble::Body> only = std::nullopt)
 {
     static const QStringList texts = {
         QStringLiteral("ok"),
@@ -49,7 +54,7 @@
         items.append({QStringLiteral("a%1.jpg").arg(i), 200, 200});
     const QString album = ImageAlbum::encode(items);
     QList<ChatMessage> out;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; out.size() < kRows; ++i) {
         ChatMessage m;
         m.fingerprint = QStringLiteral("fp%1").arg(i);
         m.isOutgoing = i % 3 == 0;
@@ -68,7 +73,8 @@
         case 5: m.msgType = i % 20 == 5 ? 13 : 9; m.content = i % 20 == 5 ? album : QStringLiteral(R"({"voipType":0,"recordType":3,"duration":65})"); break;
         default: m.msgType = 0; m.content = texts.at(i % texts.size()); break;
         }
-        out.append(m);
+        if (!only || MessageBubble::bodyFor(m) == *only)
+            out.append(m);
     }
     return out;
 }
@@ -124,12 +130,81 @@
     return v[v.size() / 2];
 }
 
+// The median times of several rounds, with the list height of the last one.
+Times medianOf(const std::vector<Times> &rounds)
+{
+    std::vector<double> build, scroll;
+    for (const Times &t : rounds) {
+        build.push_back(t.buildMs);
+        scroll.push_back(t.scrollMs);
+    }
+    return {median(build), median(scroll), rounds.back().listHeight};
+}
+
+QWidget *bubbleRow(QWidget *parent, const ChatMessage &m)
+{
+    return new MessageBubble(m, kMe, QStringLiteral("token"), parent);
+}
+
+QWidget *labelRow(QWidget *parent, const ChatMessage &m)
+{
+    auto *label = new QLabel(ChatMessage::previewFor(m, kMe), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The medians for one list of messages, shown as bubbles and as labels.
+struct Comparison
+{
+    Times bubbles;
+    Times labels;
+};
+
+Comparison compare(const QList<ChatMessage> &messages, int rounds)
+{
+    // One warm-up round of each (fonts, icon font, caches).
+    run(bubbleRow, messages);
+    run(labelRow, messages);
+
+    std::vector<Times> bubbles, labels;
+    for (int r = 0; r < rounds; ++r) {
+        bubbles.push_back(run(bubbleRow, messages));
+        labels.push_back(run(labelRow, messages));
+    }
+    return {medianOf(bubbles), medianOf(labels)};
+}
+
+// Times every kind of bubble in `mix` on a list of its own, so that a ratio
+// over the goal can be traced to the kinds that cause it.
+void compareKinds(const QList<ChatMessage> &mix, int rounds)
+{
+    std::printf("by kind: %d rows of one kind each, bubble times and their ratios to labels, median of %d rounds\n",
+                kRows, rounds);
+    const QMetaEnum bodies = QMetaEnum::fromType<MessageBubble::Body>();
+    for (int k = 0; k < bodies.keyCount(); ++k) {
+        const auto body = MessageBubble::Body(bodies.value(k));
+        const int rowsInMix = int(std::count_if(mix.begin(), mix.end(), [body](const ChatMessage &m) {
+            return MessageBubble::bodyFor(m) == body;
+        }));
+        if (rowsInMix == 0)
+            continue;
+        const Comparison c = compare(mixedMessages(body), rounds);
+        const Times &b = c.bubbles;
+        const Times &l = c.labels;
+        std::printf("  %-10s (%3d in the mix): build %8.2f ms (%.2f)  scroll %8.2f ms (%.2f)  total ratio %.2f\n",
+                    bodies.key(k), rowsInMix, b.buildMs, b.buildMs / l.buildMs, b.scrollMs, b.scrollMs / l.scrollMs,
+                    (b.buildMs + b.scrollMs) / (l.buildMs + l.scrollMs));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 const char *const kUsage =
-    "usage: bench_chat_render [ROUNDS]\n"
+    "usage: bench_chat_render [ROUNDS] [--kinds]\n"
     "Times a chat list of 200 message bubbles against 200 plain labels: building and scrolling,\n"
-    "the medians of ROUNDS rounds (default 7; goal: ratio <= 3). Runs offscreen without a display.\n";
+    "the medians of ROUNDS rounds (default 7; goal: ratio <= 3). Runs offscreen without a display.\n"
+    "  --kinds   then time each kind of bubble in that list on its own, 200 rows of it\n";
 
 int main(int argc, char *argv[])
 {
@@ -139,42 +214,21 @@
     QApplication app(argc, argv);
     ThemeLook::setAnimationsEnabled(false);
     AppImageCache::manager().setOffline(true);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool byKind = arguments.removeAll(QStringLiteral("--kinds")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
     const QList<ChatMessage> messages = mixedMessages();
 
-    auto bubbleRow = [](QWidget *parent, const ChatMessage &m) -> QWidget * {
-        return new MessageBubble(m, kMe, QStringLiteral("token"), parent);
-    };
-    auto labelRow = [](QWidget *parent, const ChatMessage &m) -> QWidget * {
-        auto *label = new QLabel(ChatMessage::previewFor(m, kMe), parent);
-        label->setWordWrap(true);
-        return label;
-    };
-
-    // One warm-up round of each (fonts, icon font, caches).
-    run(bubbleRow, messages);
-    run(labelRow, messages);
-
-    std::vector<double> bubbleBuild, bubbleScroll, labelBuild, labelScroll;
-    int bubbleHeight = 0;
-    int labelHeight = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Times b = run(bubbleRow, messages);
-        const Times l = run(labelRow, messages);
-        bubbleHeight = b.listHeight;
-        labelHeight = l.listHeight;
-        bubbleBuild.push_back(b.buildMs);
-        bubbleScroll.push_back(b.scrollMs);
-        labelBuild.push_back(l.buildMs);
-        labelScroll.push_back(l.scrollMs);
-    }
-    const double bb = median(bubbleBuild), bs = median(bubbleScroll);
-    const double lb = median(labelBuild), ls = median(labelScroll);
-    std::printf("chat_render: %d rows (lists %d px and %d px tall), median of %d rounds\n", kRows, bubbleHeight,
-                labelHeight, rounds);
+    const Comparison mix = compare(messages, rounds);
+    const double bb = mix.bubbles.buildMs, bs = mix.bubbles.scrollMs;
+    const double lb = mix.labels.buildMs, ls = mix.labels.scrollMs;
+    std::printf("chat_render: %d rows (lists %d px and %d px tall), median of %d rounds\n", kRows,
+                mix.bubbles.listHeight, mix.labels.listHeight, rounds);
     std::printf("  build + layout:   bubbles %8.2f ms  labels %8.2f ms  ratio %.2f\n", bb, lb, bb / lb);
     std::printf("  scroll %d frames: bubbles %8.2f ms  labels %8.2f ms  ratio %.2f\n", kScrollFrames, bs, ls, bs / ls);
     std::printf("  total:            bubbles %8.2f ms  labels %8.2f ms  ratio %.2f (goal <= 3)\n", bb + bs, lb + ls,
                 (bb + bs) / (lb + ls));
+    if (byKind)
+        compareKinds(messages, rounds);
     return 0;
 }
